The tests for item 6 cover entities that are complete, empty or have a name alone, but none that lacks just one field. A finding tied to the wrong field could therefore go unnoticed. The carry-over test even lays an earlier entity without a description and never looks at what arrives. Please cover half-filled entities in the check, the printout, Report.xml, the description box of the window and the carry-over. Each should show that the gap stays where it is and the neighbouring values survive, because half-filled rows are what the check exists for.

The check exists to tell a user which field of an entity is still empty, so its most typical input is a row that is nearly complete. The cases around "a name alone, twice" and "an empty row" do not include such a row. In one, four fields are missing together; in the other, all five are. The helper that ends with the OPYS value builds a complete entity, and nothing beside it builds an entity that lacks one chosen field.

This matters because findings that always appear together cannot show which field caused which line. Suppose the rule worded LineCode looked at UR_ADRES and the rule worded LineAddress looked at UREDRPOU. An empty row would still give LineName, LineForm, LineCode, LineAddress and LineOpys in that order. A row with only UR_NAME would still give the last four. Both present cases would pass, although the user would be sent to the wrong field.

With one missing field per case, that mistake shows at once. For a row that has everything except UREDRPOU, the expected findings are LineCode alone. Under the swapped rules the check would report LineAddress, and the comparison would fail. Five cases, one for each field the check names, tie every message to its field. They belong in the existing table, since its loop already compares the lines and the passed flag.

I also want one case with several rows, because the comment below the table says that findings come row by row and only then in field order. A row without OPYS, then a full row, then a row without UR_NAME should give LineOpys followed by LineName. That is the reverse of field order, so it separates the two orderings. The repeated groups of the name-alone case show this less directly.

To build these rows I prefer a helper that starts from the complete entity and removes one field. Spelling out the four remaining pairs in every case would be long, and a second missing field could slip in by accident. Setting the field to an empty string would be a different input: the point is a row where the field is never set. The helper therefore takes the pair out of the list, so addRow never assigns that field.

A helper that takes a field name has its own weakness, which is a misspelt name. It would remove nothing and hand back a complete row, and the test would then fail somewhere far from the mistake. So the helper expects exactly one pair to be removed and prints the field name otherwise. QList's removeIf returns the number of removed elements, which makes this a single comparison. It needs Qt 6.1, and the string literals used throughout already need a later Qt 6 than that.

For the printout, the risk is that a gap shifts or swallows its neighbours. I lay four entities, lacking the legal form, the code, the address and the description in turn, and compare the whole text. For the first one I expect the values "ТОВ Перше", a single space, "01234567", the address and "частка 10%". The single space follows from how the print layer declares a classifier field: one blank when there is no code. The other missing fields are plain texts and become empty strings.

I leave an entity without a name out of the printout test. The check certainly has to report it, but whether such an entity should be printed is a separate question that I do not want to settle here. The expected text goes through entityText, so the new test depends on the values and their order and not on the wording of the layout. Joining the lines also keeps it independent of how they are split.

For Report.xml I use a small matrix of four rows and four attributes, where the missing field of each row lies on the diagonal. The second row, for example, must have an empty UR_OPF and still hold "ТОВ Неповне", "01234567" and "частка 10%". A writer that dropped half-filled rows would fail on the row count. One that moved a value into the wrong attribute would fail on a single cell, and the message names the row and the attribute.

I do not want that test to decide whether a missing field is an absent attribute or a blank one. attributeValue returns an empty string for an absent attribute, and trimming covers the blank one, so either form satisfies the test. The address is not in the matrix, because I would first have to confirm the attribute name it is written under. The printout and the check both cover the address anyway.

The description needs a look at the window as well. It is edited in a box of its own, so a stale text there would make an entity without a description appear to have its neighbour's. The new test moves from a described entity to one without OPYS and back, expecting "частка 10%", then an empty text, then "частка 10%" again. I read the box through editedValue, which gives what the widget holds now and spares the test from depending on the widget's class. Loading a row is never an edit by the view's own contract, so isModified must stay false after these moves.

The carry-over test has the clearest gap. It lays "Старе 2" with a null QVariant as its description, and its comment says so, yet after ds().last() it compares UR_OPF with "999" and nothing else. If the second row arrived with "опис 1" from the row before it, the test would still pass. The comment that the other fields keep their earlier values is likewise not backed by any look at the code, address or description.

So I compare those fields on both rows and the rewritten key on the second one too. After that I run the check over the carried rows. The first row is complete and the second lacks only its description, so the block should be the empty line, Header and LineOpys. The form "999" should cause no finding, because the message speaks only of an unfilled field and this one is filled. expectBlock in the shared fixture already makes this comparison and also requires that the check does not pass. It sits before the empty earlier table is laid, so the final expectations keep their starting point.

All of this adds expectations and takes none away, and the section itself needs no change. The assumption I rely on most is that the box follows the cursor as soon as the data set moves, without another turn of the event loop. The binding's purpose makes that likely, but it should be confirmed when the tests first run. If one of the new cases does fail, its case name, or the row and attribute in its message, should lead straight to the field concerned.

@@ -47,6 +47,16 @@
             {u"UREDRPOU"_s, u"01234567"_s},
             {u"UR_ADRES"_s, u"Київ, вул. Хрещатик, 1"_s},
             {u"OPYS"_s, u"частка 10%"_s}};
+}
+
+// A full entity but for one field, which is never set. The removal is counted, so that a misspelt
+// field name fails here and does not pass for a full row.
+Values entityWithout(const QString& field, const QString& name = u"ТОВ Неповне"_s)
+{
+    Values values = entity(name, u"240"_s);
+    const auto removed = values.removeIf([&field](const auto& v) { return v.first == field; });
+    EXPECT_EQ(removed, 1) << field.toStdString();
+    return values;
 }
 
 class TfQStv_uoTest : public OneSectionTest<Section, TfQStv_uo::record> {};
@@ -104,6 +114,25 @@
     EXPECT_EQ(topic, 25);
 }
 
+TEST_F(TfQStv_uoTest, TheDescriptionBoxFollowsTheCurrentEntityAndIsEmptyForOneWithoutADescription)
+{
+    addRow(entity(u"ТОВ Перше"_s, u"240"_s));
+    addRow(entityWithout(u"OPYS"_s));
+    section->show();
+    QTest::qWait(0);
+    // What the box holds now, whatever class of widget it is.
+    const auto description = [this] { return section->view()->editedValue(u"OPYS"_s).toString(); };
+    ds().first();
+    EXPECT_EQ(description(), u"частка 10%"_s);
+    // The text of the entity before must not stay in the box.
+    ds().last();
+    EXPECT_EQ(description(), QString());
+    ds().first();
+    EXPECT_EQ(description(), u"частка 10%"_s);
+    // Moving between the entities loads rows and edits none.
+    EXPECT_FALSE(section->view()->isModified());
+}
+
 // ---- the check ----
 
 TEST_F(TfQStv_uoTest, TheCheckHasItsOwnHeaderAndNamesEveryEmptyFieldOfEveryRow)
@@ -120,6 +149,16 @@
          {Values{{u"UR_NAME"_s, u"А"_s}}, entity(u"ТОВ Перше"_s, u"240"_s), Values{{u"UR_NAME"_s, u"Б"_s}}},
          {LineForm, LineCode, LineAddress, LineOpys, LineForm, LineCode, LineAddress, LineOpys}},
         {"an empty row", {Values{}}, {LineName, LineForm, LineCode, LineAddress, LineOpys}},
+        // One gap at a time ties each finding to its own field.
+        {"no name", {entityWithout(u"UR_NAME"_s)}, {LineName}},
+        {"no legal form", {entityWithout(u"UR_OPF"_s)}, {LineForm}},
+        {"no code", {entityWithout(u"UREDRPOU"_s)}, {LineCode}},
+        {"no address", {entityWithout(u"UR_ADRES"_s)}, {LineAddress}},
+        {"no description", {entityWithout(u"OPYS"_s)}, {LineOpys}},
+        // The order of the rows goes before the order of the fields.
+        {"the last field, then the first",
+         {entityWithout(u"OPYS"_s), entity(u"ТОВ Перше"_s, u"240"_s), entityWithout(u"UR_NAME"_s)},
+         {LineOpys, LineName}},
     };
     // Findings come row by row and, within a row, in field order, without saying which row they
     // belong to. In the third case the two rows with a name alone give four lines each and the
@@ -179,6 +218,27 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(TfQStv_uoTest, ThePrintoutOfAHalfFilledEntityLeavesItsOtherValuesInTheirPlaces)
+{
+    addRow(entityWithout(u"UR_OPF"_s, u"ТОВ Перше"_s));
+    addRow(entityWithout(u"UREDRPOU"_s, u"ТОВ Друге"_s));
+    addRow(entityWithout(u"UR_ADRES"_s, u"ТОВ Третє"_s));
+    addRow(entityWithout(u"OPYS"_s, u"ТОВ Четверте"_s));
+    const QString legalForm = u"Товариство з обмеженою відповідальністю"_s;
+    const QString code = u"01234567"_s;
+    const QString address = u"Київ, вул. Хрещатик, 1"_s;
+    const QString opys = u"частка 10%"_s;
+    // A missing legal form prints as one space, any other missing field as nothing.
+    const QString expected =
+        QStringList{Heading,
+                    entityText({u"ТОВ Перше"_s, u" "_s, code, address, opys}),
+                    entityText({u"ТОВ Друге"_s, legalForm, u""_s, address, opys}),
+                    entityText({u"ТОВ Третє"_s, legalForm, code, u""_s, opys}),
+                    entityText({u"ТОВ Четверте"_s, legalForm, code, address, u""_s}), u"\\pard\\par"_s}
+            .join(u"\r\n"_s);
+    EXPECT_EQ(section->PrintFile().join(u"\r\n"_s), expected);
+}
+
 // ---- Report.xml ----
 
 TEST_F(TfQStv_uoTest, TheXmlHoldsOneRowPerEntityWithTheLegalFormsCode)
@@ -199,6 +259,22 @@
     EXPECT_TRUE(xmlRows(u"z:DTSSTV_UO"_s, false).isEmpty());
 }
 
+TEST_F(TfQStv_uoTest, TheXmlKeepsAHalfFilledEntityWithItsOtherFields)
+{
+    const QStringList fields = {u"UR_NAME"_s, u"UR_OPF"_s, u"UREDRPOU"_s, u"OPYS"_s};
+    const QStringList values = {u"ТОВ Неповне"_s, u"240"_s, u"01234567"_s, u"частка 10%"_s};
+    for (const QString& field : fields)
+        addRow(entityWithout(field));
+    const QList<xml::Element> rows = xmlRows(u"z:DTSSTV_UO"_s);
+    ASSERT_EQ(rows.size(), fields.size());
+    // Row r lacks field r. Whether its attribute is absent or blank is left open: both read as
+    // empty here.
+    for (int r = 0; r < rows.size(); ++r)
+        for (int f = 0; f < fields.size(); ++f)
+            EXPECT_EQ(rows[r].attributeValue(fields[f]).trimmed(), r == f ? QString() : values[f])
+                << "row " << r << ", " << fields[f].toStdString();
+}
+
 // ---- carry-over ----
 
 TEST_F(TfQStv_uoTest, TheEarlierEntitiesReplaceTheRowsWithTheNewKeyAndTickTheItemOnlyWhenThereWereAny)
@@ -208,7 +284,8 @@
     ASSERT_EQ(ds().recordCount(), 1);
 
     // The values go by position, with the three key columns first: another issuer's code, the year
-    // and quarter 1. The second row leaves its description null.
+    // and quarter 1. The second row leaves its description null, and the check of the carried rows
+    // further down has to find just that gap.
     layOld(u"Stv_uo"_s, {{u"87654321"_s, 2024, 1, u"Старе 1"_s, u"240"_s, u"11111111"_s, u"Львів"_s, u"опис 1"_s},
                          {u"87654321"_s, 2024, 1, u"Старе 2"_s, u"999"_s, u"22222222"_s, u"Одеса"_s, QVariant()}});
     // The result is the item's tick, not a number of rows: 1 here for two rows, and 0 below when
@@ -221,8 +298,19 @@
     // while the other fields keep their earlier values.
     EXPECT_EQ(ds().value(u"E_EDRPOU"_s).toString().trimmed(), Code);
     EXPECT_EQ(ds().value(u"ZVIT_KV"_s).toInt(), 2);
+    EXPECT_EQ(ds().value(u"UREDRPOU"_s).toString().trimmed(), u"11111111"_s);
+    EXPECT_EQ(ds().value(u"UR_ADRES"_s).toString().trimmed(), u"Львів"_s);
+    EXPECT_EQ(ds().value(u"OPYS"_s).toString().trimmed(), u"опис 1"_s);
     ds().last();
+    EXPECT_EQ(ds().value(u"UR_NAME"_s).toString().trimmed(), u"Старе 2"_s);
+    EXPECT_EQ(ds().value(u"E_EDRPOU"_s).toString().trimmed(), Code);
+    EXPECT_EQ(ds().value(u"ZVIT_KV"_s).toInt(), 2);
     EXPECT_EQ(ds().value(u"UR_OPF"_s).toString().trimmed(), u"999"_s);
+    EXPECT_EQ(ds().value(u"UREDRPOU"_s).toString().trimmed(), u"22222222"_s);
+    EXPECT_EQ(ds().value(u"UR_ADRES"_s).toString().trimmed(), u"Одеса"_s);
+    // The null description arrives empty, not as the text of the row before.
+    EXPECT_EQ(ds().value(u"OPYS"_s).toString().trimmed(), QString());
+    expectBlock(Header, {LineOpys});
 
     // An empty earlier table unticks the item and leaves the rows as they are.
     layOld(u"Stv_uo"_s, {});
